The device table in the showcase scene tests checks which dock slot each fixture device gets, but not whether that slot counts as the left or the right side of the dock. A wrong side for the laptop or macbook_pro rows would pass there unnoticed. Please have the table state the expected dock side for every device, and check that a placement asking for either dock side gives a scene that reads back as that side. Also cover, on the phone, placements that set just the grid side or just the dock side, since the other position must stay where it was.

SceneCase holds an id, a device kind and three numbers, and RecordAfterDockStep compares exactly those with the scene that showcaseSceneOf returns. The dock slot is therefore pinned as a number, but its meaning as a side is not. The side is what a user picks in a ShowcaseIconPlacement, and showcaseDockSideOf is the function that turns a slot into one. The table already varies dock length and slot, so it is a good place to check that translation too.

The laptop row shows the gap. It has seven dock apps and the icon in slot 4, and the present assertions pass as soon as those two numbers, the device kind and the columns match. If showcaseDockSideOf called slot 4 the left side, this row would still pass. With a dockSide field set to ShowcaseSide::right, the same row fails in that situation. The rule I rely on is that a slot is on the left while its double is below the dock count less one. For the laptop that compares 8 with 6, so the icon is on the right. For macbook_pro it compares 38 with 21, which is also right, while the three rows with slot 0 are on the left.

I put the expected side in the table instead of computing it in the test body. Computing it would repeat the rule inside the test, and an error in the rule could then be copied into both places. A written value per row is easy to check by hand, and it gives the second parameterised test a known starting side. The field goes last in SceneCase, so the existing values in each row keep their positions.

Reading the side is only half of the behaviour, because a placement also has to produce it. DockSideFollowsPlacement takes each device's own scene, asks for left and then for right, and expects showcaseDockSideOf to return the side that was asked for. It also expects dockCount and slotColumn to be untouched, since a dock placement has no business changing the length of the dock or the grid column. I call applyTo directly on the finished scene, so that the test concerns the placement and not the order of steps inside showcaseSceneOf.

For a move to the opposite side the exact slot is worth pinning as well, because the icon goes to the end of the dock. The phone starts in slot 0 of four and ends in slot 3, and the laptop starts in slot 4 of seven and ends in slot 0. When the requested side is the one the icon already has, I check the side but not the exact slot. An icon in slot 4 of seven is on the right without being at the far end, and I do not want this test to decide whether it should stay there or move to slot 6.

The phone assertions next to the combined placement have a related weakness. They set both sides to right and expect 3 for slotColumn and dockSlot, or set both to left and expect the same scene back. Neither case shows that the two fields act independently: an applyTo that used the grid side for the dock as well would satisfy both. With only the grid side set to right, the new lines expect slotColumn 3 and the phone's own dockSlot, which the table gives as 0. That faulty version would produce 3 for the dock and fail. The mirrored case sets only the dock side and expects slotColumn to equal the phone's own value.

I compare the untouched position with phone.dockSlot and phone.slotColumn instead of with literals, because the point is that nothing moved there. The moved position keeps the literal 3, as in the combined case above it.

The loop over both sides uses SCOPED_TRACE with toString, so a failure names the requested side as well as the device from the parameter name. The longer rows need the INSTANTIATE_TEST_SUITE_P call wrapped differently to keep the lines at a reasonable width, but the numbers in the rows and the naming lambda stay the same. No production code has to change for any of this.

@@ -19,6 +19,7 @@
   const char* id;
   AppIconDeviceKind device;
   int columns, dockCount, dockSlot;
+  ShowcaseSide dockSide;
 };
 
 class SceneOfDevice : public ::testing::TestWithParam<SceneCase> {};
@@ -30,17 +31,37 @@
   EXPECT_EQ(s.columns, c.columns);
   EXPECT_EQ(s.dockCount, c.dockCount);
   EXPECT_EQ(s.dockSlot, c.dockSlot);
+  EXPECT_EQ(showcaseDockSideOf(s), c.dockSide);
+}
+
+TEST_P(SceneOfDevice, DockSideFollowsPlacement) {
+  const auto& c = GetParam();
+  auto s = showcaseSceneOf(fixtureEntry(c.id));
+  for (auto side : {ShowcaseSide::left, ShowcaseSide::right}) {
+    SCOPED_TRACE(toString(side));
+    auto moved = ShowcaseIconPlacement{std::nullopt, side}.applyTo(s);
+    EXPECT_EQ(showcaseDockSideOf(moved), side);
+    EXPECT_EQ(moved.dockCount, s.dockCount);
+    EXPECT_EQ(moved.slotColumn, s.slotColumn);
+    // A change of side takes the icon to the very end of the dock.
+    if (side != c.dockSide) {
+      EXPECT_EQ(moved.dockSlot, side == ShowcaseSide::left ? 0 : c.dockCount - 1);
+    }
+  }
 }
 
 // The fold shows four dock apps because its record is of the iPhone kind, while the laptop keeps
 // the seven of its own record. The last row differs from the laptop by its id alone.
-INSTANTIATE_TEST_SUITE_P(Catalog, SceneOfDevice,
-                         ::testing::Values(SceneCase{"phone", AppIconDeviceKind::iphone, 4, 4, 0},
-                                           SceneCase{"droid", AppIconDeviceKind::android, 4, 4, 0},
-                                           SceneCase{"fold", AppIconDeviceKind::iphone, 8, 4, 0},
-                                           SceneCase{"laptop", AppIconDeviceKind::mac, 2, 7, 4},
-                                           SceneCase{"macbook_pro", AppIconDeviceKind::mac, 2, 22, 19}),
-                         [](const auto& info) { return std::string(info.param.id); });
+// A slot is on the left while its double is below the dock count less one: the laptop's 8 is not
+// below 6, so its icon is on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, SceneOfDevice,
+    ::testing::Values(SceneCase{"phone", AppIconDeviceKind::iphone, 4, 4, 0, ShowcaseSide::left},
+                      SceneCase{"droid", AppIconDeviceKind::android, 4, 4, 0, ShowcaseSide::left},
+                      SceneCase{"fold", AppIconDeviceKind::iphone, 8, 4, 0, ShowcaseSide::left},
+                      SceneCase{"laptop", AppIconDeviceKind::mac, 2, 7, 4, ShowcaseSide::right},
+                      SceneCase{"macbook_pro", AppIconDeviceKind::mac, 2, 22, 19, ShowcaseSide::right}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST(ShowcaseSceneRecords, OuterScene) {
   auto outer = showcaseOuterSceneOf(fixtureEntry("fold"), {});
@@ -62,6 +83,14 @@
   EXPECT_EQ(moved.slotColumn, 3);
   EXPECT_EQ(moved.dockSlot, 3);
   EXPECT_EQ((ShowcaseIconPlacement{ShowcaseSide::left, ShowcaseSide::left}.applyTo(phone)), phone);
+  // With one side set, the other position stays where it was.
+  auto gridOnly = ShowcaseIconPlacement{ShowcaseSide::right, std::nullopt}.applyTo(phone);
+  EXPECT_EQ(gridOnly.slotColumn, 3);
+  EXPECT_EQ(showcaseGridSideOf(gridOnly), ShowcaseSide::right);
+  EXPECT_EQ(gridOnly.dockSlot, phone.dockSlot);
+  auto dockOnly = ShowcaseIconPlacement{std::nullopt, ShowcaseSide::right}.applyTo(phone);
+  EXPECT_EQ(dockOnly.dockSlot, 3);
+  EXPECT_EQ(dockOnly.slotColumn, phone.slotColumn);
   // No dock slot: the dock side is left alone.
   auto noDock = phone.copyWith(std::nullopt, -1);
   EXPECT_EQ((ShowcaseIconPlacement{std::nullopt, ShowcaseSide::right}.applyTo(noDock).dockSlot), -1);
